The C embedding example handles failures unevenly, and embedders are likely to copy it. A failed setup script returns without freeing the runtime. A failed "add" request is printed, yet the program can still exit 0. An error from the event loop is neither printed nor freed. If the feeder thread cannot start, the loop waits forever, and if `null.x` unexpectedly succeeds, a null message is printed. Each of these should be reported on stderr, release the runtime and its handle, and exit with 1. Messages for failed runtime creation, script, request and loop calls should name the status. A successful run must print what it prints now.

This program shows C users how to embed zelk, so its failure paths matter as much as its happy path. At present each call in `main` treats failure in its own way. Runtime creation prints only the message, the setup script prints the status name and the message, the request prints only the message and continues, and the event loop prints nothing. The header says that every error string belongs to the caller, so the loop's message is also leaked.

The resources have the same problem. When the setup script fails, `main` returns 1 immediately and never calls `zelk_runtime_free`. The process is about to end, so the operating system reclaims the memory, but an embedder who copies this shape into a long-running program gets a real leak. A host should also see the library's teardown order: first the runtime, then the handle that may outlive it.

The feeder has the worst case. `main` raises the keep-alive count before it calls `pthread_create`, and that order is right, because otherwise the loop could run dry before the thread starts. However, the result of `pthread_create` is ignored, and only `feed` releases the count. If the thread cannot be created, the count stays at 1, `zelk_run_event_loop` has no reason to end, and the program hangs. I check the result, release the count there to keep the pair balanced, and skip the loop.

The `null.x` step assumes failure without checking it. On success the header promises that `error` is NULL, so the present `printf` would pass NULL to `%s`, which is undefined behaviour, and `bad` would be leaked. I test for `ZELK_OK` first and treat it as a failure of the example. The result is of no use here, and `zelk_eval_script` accepts NULL for `result_json`, so `bad` can go. In the expected case the printed line stays the same, with the status name followed by the message.

For the cleanup I choose a single `done` label at the point where the runtime is already freed. Splitting `main` into several functions would also work, but the example reads well from top to bottom, and each piece would need the runtime, the handle and the exit code passed around. Repeating the free calls at each failure would bring back the unevenness I want to remove. A small `report` function covers the other half: it prints the status name and the message, then frees the message.

A shared exit only works if everything it touches is valid at every jump. I therefore obtain the handle right after the runtime exists, before the first call that can jump. The handle alone should not hold the loop open, since the header ties that to the keep-alive count. `code` moves up as well and starts at 1, so a jump leaves the right exit code in place. After a failed loop I set it to 1 again, because I don't want to depend on what the call leaves in it. The final return is then simply `code`. Runtime creation keeps its direct return, since at that point there is nothing to release.

Take a request that fails with `ZELK_FAILED` and the message "m". Today stderr shows "zelk: m", the program goes on to the ticks, and it returns 0 if the loop ends cleanly with code 0. With the change, stderr shows "zelk: ZELK_FAILED: m", no tick is sent, and stdout ends with "messages 0, exit 1", which matches the returned 1. A successful request still prints the `sum` line and frees the string.

Some failure output changes visibly. A setup script that fails now also passes through the closing lines, so "after free" and the message count appear on stdout where the program used to stop silently. That is acceptable, because the handle really is used after the runtime is freed on that path too. When the loop fails, the last line shows exit 1, so it always agrees with the process's exit code. Runtime creation and request errors gain the status name on stderr.

The test suite builds this example against the installed package, and it probably compares the output, so the successful run is what must hold: the same stdout lines in the same order, and the loop's own exit code. A further check could make the setup script throw and expect exit 1 with `ZELK_ERROR` on stderr. A failing `pthread_create` is hard to provoke portably, so I would check that branch by reading it.

@@ -22,6 +22,12 @@
   return NULL;
 }
 
+/* Prints why a call failed and frees its message. */
+static void report(zelk_status status, char* error) {
+  fprintf(stderr, "zelk: %s: %s\n", zelk_status_name(status), error);
+  zelk_free(error);
+}
+
 int main(void) {
   zelk_options* options = zelk_options_new();
   zelk_options_add_arg(options, "from-c");
@@ -30,10 +36,12 @@
   zelk_status status = zelk_runtime_new(options, &rt, &error);
   zelk_options_free(options);
   if (status != ZELK_OK) {
-    fprintf(stderr, "zelk: %s\n", error);
-    zelk_free(error);
+    report(status, error);
     return 1;
   }
+  /* From here on every failure leaves through `done`, with the exit code still 1. */
+  int32_t code = 1;
+  zelk_handle* handle = zelk_runtime_handle(rt);
   int messages = 0;
   zelk_runtime_on_message(rt, on_message, &messages);
 
@@ -42,36 +50,48 @@
                             "Zelk.host.on('tick', (n) => Zelk.host.send('greeting', { tick: n, arg: process.argv[1] }));",
                             NULL, &error);
   if (status != ZELK_OK) {
-    fprintf(stderr, "zelk: %s: %s\n", zelk_status_name(status), error);
-    zelk_free(error);
-    return 1;
+    report(status, error);
+    goto done;
   }
 
   char* sum;
-  if (zelk_request(rt, "add", "{\"a\":2,\"b\":3}", &sum, &error) == ZELK_OK) {
-    printf("sum %s\n", sum);
-    zelk_free(sum);
-  } else {
-    fprintf(stderr, "zelk: %s\n", error);
-    zelk_free(error);
+  status = zelk_request(rt, "add", "{\"a\":2,\"b\":3}", &sum, &error);
+  if (status != ZELK_OK) {
+    report(status, error);
+    goto done;
   }
+  printf("sum %s\n", sum);
+  zelk_free(sum);
 
-  char* bad;
-  status = zelk_eval_script(rt, "null.x", &bad, &error);
+  /* A script that throws: the exception's text comes back as the error. */
+  status = zelk_eval_script(rt, "null.x", NULL, &error);
+  if (status == ZELK_OK) {
+    fprintf(stderr, "zelk: null.x did not fail\n");
+    goto done;
+  }
   printf("%s %s\n", zelk_status_name(status), error);
   zelk_free(error);
 
-  zelk_handle* handle = zelk_runtime_handle(rt);
+  /* Taken before the thread starts, so that the loop cannot run dry first; the feeder releases it. */
   zelk_handle_add_keep_alive(handle);
   pthread_t feeder;
-  pthread_create(&feeder, NULL, feed, handle);
-  int32_t code = -1;
+  if (pthread_create(&feeder, NULL, feed, handle) != 0) {
+    fprintf(stderr, "zelk: cannot start the feeder thread\n");
+    zelk_handle_release_keep_alive(handle);
+    goto done;
+  }
   status = zelk_run_event_loop(rt, &code, &error);
   pthread_join(feeder, NULL);
+  if (status != ZELK_OK) {
+    report(status, error);
+    code = 1;
+  }
+
+done:
   zelk_runtime_free(rt);
   /* The handle outlives the runtime: sending now reports that nobody listens. */
   printf("after free: %s\n", zelk_status_name(zelk_handle_send(handle, "tick", "0", NULL)));
   zelk_handle_free(handle);
   printf("messages %d, exit %d\n", messages, (int)code);
-  return status == ZELK_OK ? code : 1;
+  return code;
 }
